In the fake window system, open event sources share one event queue and one wake-up flag. An event that one source reports is lost to the others, and a wake-up meant for one can be taken by another. Stopping the watch on a window has no effect.

Each open source should report the events itself, receive just its own wake-ups, which end with it, and report no later move, mapping or destruction of a window it has stopped watching, until it watches it again or the desktop is reset. Windows it was never told about should still be reported, and events waiting before a source opens should still reach it. This matters when several event threads share one simulated desktop.

The state behind next() lives entirely in FakeDesktop: one deque called events, one woken flag and one condition variable called changed. FakeWindowEvents has no state of its own. Its next() takes the front of d.events and pops it, so whichever instance gets the mutex first consumes the event for everybody. The comment above the class admits this by saying that an event reaches just one of them.

That does not match what an event source promises. The interface describes each user as opening its own instance, which on X11 means its own display connection, and each X11 connection has its own queue. A component tested against the fake can therefore miss a move that it would hear about on a real desktop, and which component misses it depends on thread timing.

Take window 4096 and two open sources, A and B, with nothing queued. A CONFIGURE event with the rectangle {103, 100, 904, 501} is posted. Today, if A calls next() first, it gets the event, and B's next() with a time-out of 50 waits for 50 milliseconds and returns false. With a queue for each source, A and B both get CONFIGURE for 4096 with that rectangle, in either order of calling.

The wake-up has the same fault. wake() sets d.woken and notifies all waiters, and the first next() to see the flag clears it. If a caller wakes A to make its thread stop while B is also waiting, B may return WAKE and A sleeps on until its time-out. The flag therefore has to belong to the source on which wake() is called. Several calls before the next next() should still collapse into one WAKE report, and a wake-up should still overtake queued events, because the present code does both on purpose.

My plan is an EventQueue structure that holds one source's events, its woken flag and its own condition variable. FakeWindowEvents owns one as a member, and the desktop keeps a list of pointers to the queues of the open sources. post() then puts a copy of the event into each of these queues. The desktop's single mutex guards them all, so a post reaches the queues as one step and no second lock order comes into play.

The constructor registers the queue and the destructor takes it off the list, both with the mutex held. Without the destructor, post() would write through a dangling pointer after a source is closed. Lifetime at process exit is sound as well: the constructor calls desktop(), so the static FakeDesktop finishes construction before any source does and outlives even a source with static storage.

The delicate question is what a source receives when it opens. The simplest rule is an empty queue, but today an event posted before any source exists waits in the shared deque and is reported later. A test that adds a window and then starts the component under test may count on that MAP event. I want to keep this behaviour, so the desktop also holds a deque called unreported, and a new source starts with a copy of it.

To keep unreported accurate, each posted event gets a number. When a source takes an event, the desktop drops every entry of unreported up to that number. With just one source open, unreported and the source's queue shrink together, so the sequence of reports is the one that the shared deque gives now. If that source closes with two events unread, they are still in unreported and the next source starts with them, as it does today.

With A and B open, suppose events 1, 2 and 3 are posted and A reports 1 and 2. A third source opened now starts with event 3, while B still has all three in its own queue. I prefer this to replaying everything that the slowest source has pending, because the newcomer gets exactly the events that would still be in today's shared deque.

The alternative is one shared log in which each source holds a read position. It avoids the copies, but it needs trimming by the slowest reader, and it fits badly with the second part of the work, which is unwatch(). What a source wants to hear has to be decided when the event is posted, and a separate queue makes that a single test in push().

watch() and unwatch() are empty today, so a source keeps hearing about a window that it has explicitly given up. I record the ids passed to unwatch() in the queue and skip CONFIGURE, MAP, UNMAP and DESTROY for them; watch() takes the id off that list again. Events that are already queued when unwatch() is called stay queued, much as reports already in flight on a connection still arrive. DAMAGE and FOCUS pass regardless, since they concern the desktop even though FOCUS names a window.

I deliberately stop short of the strict reading, in which only watched windows are reported. The class comment says that next() covers every window, and tests probably rely on hearing about a covering window that nobody watched. Turning the filter on for those would change results far beyond the fault at hand. It still has to be checked that no existing test expects to hear about a window after unwatching it.

fakeWsReset() clears the shared deque and the flag now, so it has to clear unreported and every open queue, including the wake-up flag and the list of unwatched windows. The sources themselves stay registered and hear what is posted afterwards. One small difference follows from the flag's new owner: a wake-up that nobody read before its source closed no longer turns up as a stray WAKE in the next source, which I consider correct.

A test should open two sources, post one change and expect both to report it, then wake one and expect the other to time out. It should also pin down that a source opened after a MAP was posted still reports it, that a move after unwatch() is silent while a FOCUS event for the same window is not, and that watch() brings the moves back. Finally, it should close a source with events pending and post again, to cover the deregistration.

@@ -1,7 +1,8 @@
 /*
  * Simulates a desktop in memory. One shared FakeDesktop holds windows, monitors, focus, cursor,
- * queued events and a log of requests. The fakeWs functions play the part of the user and the
- * window manager: they change that state and mostly post a matching event, which next() hands out.
+ * recent events and a log of requests. The fakeWs functions play the part of the user and the
+ * window manager: they change that state and mostly post a matching event. Each open event source
+ * has its own queue, which receives a copy of the event, and its next() hands that copy out.
  * FakeWindowSystem reads the same state and logs what callers ask of a window. Each entry point
  * takes the desktop's mutex once, so the test and the code under test may run on different
  * threads.
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -20,9 +22,63 @@
 // 3840 screens.
 constexpr uint64_t kRootBase = 0x100; // root of screen s is kRootBase + s
 
+// An event with its place in the order of posting. The numbers start at 1 and keep counting across
+// fakeWsReset().
+struct PostedEvent {
+    uint64_t number = 0;
+    WsEvent event;
+};
+
+// What one event source still has to report. The desktop's mutex guards it: the caller of any
+// function here must hold that mutex.
+struct EventQueue {
+    std::condition_variable changed;
+    std::deque<PostedEvent> events; // oldest first
+    // A flag rather than a queued event: several wake() calls before the next next() give a single
+    // WAKE report.
+    bool woken = false;
+    // Ids of the windows that the source has stopped watching. A window that it never mentioned is
+    // not in here, and is reported.
+    std::set<uint64_t> unwatched;
+
+    bool accepts(const WsEvent &e) const
+    {
+        switch (e.type) {
+        case WsEvent::CONFIGURE:
+        case WsEvent::MAP:
+        case WsEvent::UNMAP:
+        case WsEvent::DESTROY:
+            return unwatched.count(e.window.xid) == 0;
+        default:
+            // The rest concerns the desktop as a whole, even though FOCUS names a window.
+            return true;
+        }
+    }
+    // The filter applies at the time of posting: an event that is already queued stays queued when
+    // its window is unwatched later.
+    void push(const PostedEvent &posted)
+    {
+        if (!accepts(posted.event))
+            return;
+        events.push_back(posted);
+        changed.notify_all();
+    }
+    void wake()
+    {
+        woken = true;
+        changed.notify_all();
+    }
+    bool isReady() const { return woken || !events.empty(); }
+    void clear()
+    {
+        events.clear();
+        woken = false;
+        unwatched.clear();
+    }
+};
+
 struct FakeDesktop {
     std::mutex mutex;
-    std::condition_variable changed;
     int screens = 1;
     std::vector<WsRect> monitors{{0, 0, 1280, 720}};
     std::vector<WsTopLevel> windows; // bottom first
@@ -31,10 +87,11 @@
     uint64_t nextId = 0x1000;
     uint64_t active = 0;
     int cursorX = 0, cursorY = 0;
-    std::deque<WsEvent> events;
-    // A flag rather than a queued event: several wake() calls before the next next() give a single
-    // WAKE report.
-    bool woken = false;
+    std::vector<EventQueue *> queues; // one for each open event source
+    // The events posted after the latest one that any source has reported, oldest first. A new
+    // source starts with a copy of them, so that it also hears what happened before it opened.
+    std::deque<PostedEvent> unreported;
+    uint64_t lastNumber = 0; // of the event posted last
     std::vector<std::string> requests;
 
     // The caller must hold the mutex, and may use the pointer only while it does: adding, removing
@@ -53,8 +110,34 @@
         e.type = type;
         e.window.xid = xid;
         e.rect = rect;
-        events.push_back(e);
-        changed.notify_all();
+        PostedEvent posted;
+        posted.number = ++lastNumber;
+        posted.event = e;
+        unreported.push_back(posted);
+        for (EventQueue *q : queues)
+            q->push(posted);
+    }
+    // Like post(), the next three are called with the mutex held. An open queue must stay at its
+    // address until it is closed.
+    void open(EventQueue &q)
+    {
+        q.events = unreported;
+        queues.push_back(&q);
+    }
+    // What the source leaves unread remains in `unreported` unless another source has got past it.
+    void close(EventQueue &q)
+    {
+        queues.erase(std::remove(queues.begin(), queues.end(), &q), queues.end());
+    }
+    // Takes the oldest event out of a queue, which must not be empty. The other queues keep their
+    // copies.
+    WsEvent take(EventQueue &q)
+    {
+        const PostedEvent posted = q.events.front();
+        q.events.pop_front();
+        while (!unreported.empty() && unreported.front().number <= posted.number)
+            unreported.pop_front();
+        return posted.event;
     }
 };
 
@@ -205,46 +288,72 @@
     }
 };
 
-// Events are not filtered by watch(), so next() reports those of every window. All instances take
-// from one queue, so an event reaches just one of them.
+// Every instance has a queue of its own, so an event that one of them reports still reaches the
+// others. Windows need not be watched to be reported: watch() merely takes back an earlier
+// unwatch(), which silences the moves, mapping and destruction of that window for this instance.
 class FakeWindowEvents : public WindowEvents {
 public:
-    void watch(const WsWindow &) override { }
-    void unwatch(const WsWindow &) override { }
+    FakeWindowEvents()
+    {
+        FakeDesktop &d = desktop();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.open(queue);
+    }
+    ~FakeWindowEvents() override
+    {
+        FakeDesktop &d = desktop();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.close(queue);
+    }
+    void watch(const WsWindow &w) override
+    {
+        FakeDesktop &d = desktop();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        queue.unwatched.erase(w.xid);
+    }
+    void unwatch(const WsWindow &w) override
+    {
+        FakeDesktop &d = desktop();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        queue.unwatched.insert(w.xid);
+    }
     bool next(WsEvent &event, int timeoutMs) override
     {
         FakeDesktop &d = desktop();
         std::unique_lock<std::mutex> lock(d.mutex);
         // The condition is tested before sleeping, so an event posted earlier returns at once. A
         // negative time-out counts as 0 and merely polls.
-        d.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                           [&] { return !d.events.empty() || d.woken; });
+        queue.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+                               [this] { return queue.isReady(); });
         // A wake-up overtakes queued events, which stay in place for later calls.
-        if (d.woken) {
-            d.woken = false;
+        if (queue.woken) {
+            queue.woken = false;
             event = WsEvent();
             event.type = WsEvent::WAKE;
             return true;
         }
-        if (d.events.empty())
+        if (queue.events.empty())
             return false;
-        event = d.events.front();
-        d.events.pop_front();
+        event = d.take(queue);
         return true;
     }
     void wake() override
     {
         FakeDesktop &d = desktop();
         std::lock_guard<std::mutex> lock(d.mutex);
-        d.woken = true;
-        d.changed.notify_all();
-    }
+        // Wakes this instance alone; others go on waiting.
+        queue.wake();
+    }
+
+private:
+    EventQueue queue; // registered with the desktop while the instance lives
 };
 
 } // namespace
 
 // Fewer than one screen becomes one, and an empty monitor list becomes a single 1280 by 720
-// monitor. The cursor position and the id counter carry over.
+// monitor. The cursor position and the id counter carry over. Event sources stay open, but forget
+// their unread events, a pending wake-up and which windows they had stopped watching.
 void fakeWsReset(int screens, const std::vector<WsRect> &monitors)
 {
     FakeDesktop &d = desktop();
@@ -253,8 +362,9 @@
     d.monitors = monitors.empty() ? std::vector<WsRect>{{0, 0, 1280, 720}} : monitors;
     d.windows.clear();
     d.active = 0;
-    d.events.clear();
-    d.woken = false;
+    d.unreported.clear();
+    for (EventQueue *q : d.queues)
+        q->clear();
     d.requests.clear();
 }
 
